When a tall glyph follows a nearly full row of small ones, it still joins that row, and the space under the small glyphs is lost. Such a glyph should start a new row when that wastes less and the page has room below, so atlas pages fill more slowly.

Within a page, the present code leaves the current row for one reason only: `p.rowX + needW > p.w`. Height plays no part in that test. A row is as tall as its tallest glyph, so a tall glyph that still fits in width deepens the whole row. The strip under the glyphs already placed there then stays empty, because `reserve` moves on by adding the full `rowH` to `rowY`. The atlas is shared by all sizes, so a heading glyph arriving after a run of small text probably causes this in practice.

Both choices cost space, and both costs follow from values already in `Page` and the glyph's `needH`. Deepening the row loses `rowX * (needH - rowH)` pixels under the earlier glyphs. A new row loses `(w - rowX) * rowH` pixels to the right of them. Comparing the two areas is better than a fixed height ratio, which would ignore how full the row is and would close a short, nearly empty row too early. Keeping several rows open would pack tighter still, but `Page` tracks a single row, so that needs more state than this problem justifies.

Take a page 1024 wide with `rowX` at 800 and `rowH` at 15, and a glyph that needs 41 by 61. Today 841 is within 1024, so the glyph joins the row and 800 * 46 = 36800 pixels are lost. With the comparison, a new row costs 224 * 15 = 3360, so the glyph starts one. With `rowX` at 100 the costs are 4600 and 13860, so the glyph still deepens the row as it does now.

A glyph no taller than the row gives a zero or negative cost for deepening, so it stays in the row while the width allows. An empty page gives zero for both costs, and the strict comparison keeps the glyph in the first row. The new row also needs `rowY + rowH + needH` to be within the page height; otherwise the glyph stays in the current row if its width fits. Callers may notice different `src` positions and page counts, but they receive the rectangle through `AtlasGlyph`, so drawing should not depend on the layout. A test should pin down that a tall glyph after a nearly full low row gets a larger `src.y`, that one after a short run keeps the same `src.y`, and that rectangles do not overlap.

@@ -1,7 +1,9 @@
 /*
- * Draws a glyph on its first request, packs it into the current row of the last page, and stores
- * it twice: in the page's texture and in a coverage copy in memory. Later requests are answered
- * from the table. Only the last page takes new glyphs, and pages stay until the destructor frees
+ * Draws a glyph on its first request, packs it into a row of the last page, and stores it twice:
+ * in the page's texture and in a coverage copy in memory. Later requests are answered from the
+ * table. A glyph taller than the current row deepens it or, where there is room below, starts a
+ * new row if that wastes less of the page.
+ * Only the last page takes new glyphs, and pages stay until the destructor frees
  * them.
  */
 #include "platform/glyph_atlas.h"
@@ -62,7 +64,14 @@
   if ((pages_.empty() || !fits(pages_.back())) && (!openPage(needW, needH) || !fits(pages_.back()))) return false;
   Page& p = pages_.back();
   // On a page 1024 wide with rowX at 1000, a glyph 30 wide needs 31 and moves to the next row.
-  if (p.rowX + needW > p.w) {  // the row is full: start the next one
+  const bool rowFull = p.rowX + needW > p.w;
+  // A taller glyph deepens the row and leaves a strip empty under the glyphs already in it; a new
+  // row leaves the rest of this one empty instead. The smaller area is given up. For a glyph no
+  // taller than the row, the strip is not positive, so the glyph stays.
+  const bool roomBelow = p.rowY + p.rowH + needH <= p.h;
+  const int lostUnder = p.rowX * (needH - p.rowH);
+  const int lostBeside = (p.w - p.rowX) * p.rowH;
+  if (rowFull || (roomBelow && lostBeside < lostUnder)) {  // start the next row
     p.rowY += p.rowH;
     p.rowX = p.rowH = 0;
   }
